The trigger editor tests leave gaps where a mistake would go unnoticed. Creating a table trigger through the New Trigger dialog and compiling it is checked for "after update" only. I want all six table firings followed into the catalogue and back into a reopened editor, with their state and position. Backing out of an activate or deactivate, by Cancel or by answering No, should be shown to leave the trigger alone. A compile error in a new trigger with a long header should still mark the right body line. Existing checks must stay as strict as they are.

The trigger editor creates triggers from what the New Trigger dialog collects, so the values that matter are the firing, the state and the position that end up in the catalogue. In the present tests, the trigger that goes through the dialog to a clean compile on a table is audit_customer, which is inactive, "after update", at position 4. The other table trigger made there, fresh_one, is "before insert", but its body is wrong on purpose and never reaches the catalogue. A firing that was written wrongly for, say, "before delete" would pass.

The dialog offers six firings, and the server stores each of them as a small number: 1 and 2 for before and after insert, 3 and 4 for update, 5 and 6 for delete. That makes a data-driven test a natural fit. Each row gives a name, a state, a firing, a position and the three catalogue values it must produce, and a failing row then names the firing at fault.

I vary the state and the position along with the firing. If all the rows were active at position 0, a dialog that ignored both controls would still pass. So the states alternate, and the positions are 0 and then 6 to 10, which are also different from the type numbers in the same row. Swapping type and position would therefore show up in any row.

Take the "after insert" row. It enters t_ai, inactive, "after insert", position 6. The header must read "create trigger t_ai for CUSTOMER inactive after insert position 6", and the catalogue must answer "2|6|1". Under the present tests no such trigger is made, so a wrong type for this firing leaves no trace.

The same test closes the new editor and opens the trigger again by its catalogue name. The header of an existing trigger is rebuilt from the catalogue, while the header of a new one comes from the dialog. Comparing the two, and the body as well, shows that what the user typed is what the user gets back. I release the first window before opening the second, so two editors for one trigger never exist at once.

The second gap is a change of state that the user does not go through with. There are two ways out: Cancel in the properties dialog, and No at the question that follows OK. Both matter more than they look, because a trigger switched off by accident stops enforcing its rule without any message. The properties action is meant to act on the user's confirmation, so a refusal must run nothing.

I cover both directions for both ways out. MARK_CHANGE is active and is asked to become inactive; the trigger held in kLongTrigger is inactive and is asked to become active. With OK and then No on MARK_CHANGE, the one message must be "Deactivate Trigger?"; with Cancel there must be no message at all. In all four rows the catalogue row, the header and the body must equal what they were before, the error list must be empty, and the recorded script must not contain an "alter trigger".

Comparing the whole catalogue row through triggerRow is right for a refusal, since nothing at all may differ. For a change that does go through I use a narrower reading of type, position and inactive flag. After MARK_CHANGE has been switched off and on again, I expect "3|3|0": still before update, still at position 3, and active. The header check there looks only at the state and the firing, so the position gains a check of its own.

The third gap is the error position. The server counts lines from the start of the statement, so the editor has to subtract whatever stands before the body. Both present rows have one line ahead: the "alter trigger" line for SET_ID and the one-line header of fresh_one. An editor that always subtracted one would pass both, and the fixed text "line 5, column 3" cannot tell the difference.

I add a new trigger whose name and table name have 31 characters each. With "create trigger " at 15 characters and " for " at 5, that makes 82 characters before the state is even written. The editor probably breaks such a header for a new trigger just as it does for an existing one, but I do not want to fix that number of lines here. Instead the test counts the lines of the header shown in the window and expects the server to report that count plus four. With a header of four lines that is line 8, while ErrorLine must remain 4 and the caret must remain at column 3 of line 4.

Counting from the header could weaken the two existing rows if one of their headers ever grew. I prevent that by requiring exactly one line ahead whenever the table is not kLongTable. For SET_ID and fresh_one the expected text is then still "line 5, column 3", as strict as today.

The new cases need the step that three tests already spell out: queue the dialog, start the trigger, then verify that the driver was used up, with a long description in case it was not. Rather than write it a fourth time, I put it into one helper that returns the editor, or null when the dialog did not go as queued, and that fills in the same titles and messages for the failure text. Its driver ends when the helper returns, which keeps the property the blocks were written for: it cannot answer the compile dialog that comes later. Returning null also lets each caller stop with a single QVERIFY2, which a check inside the helper could not do.

For compiles in the new tests I use compileAnswering from the test kit, which returns the status only when its driver has no unanswered step and otherwise returns a text starting with "unanswered: ". The database trigger test uses it too, and its comparison with "Compile Completed - No Errors" still covers both facts. That test keeps its query for type 8194 and also gains "8194|1|0", so the entered position 1 and the active state are confirmed there as well.

The tests share one database, so the new triggers stay in it. Their names are short and distinct, and their bodies are the empty block that the editor of a new trigger starts with, so they do nothing to CUSTOMER. The short names also keep their headers well clear of the length at which a header is broken. The refusal rows leave the schema's triggers as they found them, which is exactly what they assert, so they need no clean-up.

@@ -81,6 +81,14 @@
     for (int c = 0; !q.eof() && c < q.fieldCount(); ++c)
         cells << (q.field(c).isNull() ? QStringLiteral("<null>") : q.field(c).asString());
     return cells.join(QLatin1Char('|'));
+}
+
+// Type, position and inactive flag of a stored trigger as "4|4|1", empty for an unknown name.
+QString storedState(IBDatabase* db, const QString& name) {
+    return queryRows(db, "select rdb$trigger_type, rdb$trigger_sequence, rdb$trigger_inactive "
+                         "from rdb$triggers where rdb$trigger_name = '" +
+                             name + "'")
+        .join(QLatin1Char(','));
 }
 
 // A New Trigger / Properties step: fills what is given, then OK or Cancel;
@@ -132,6 +140,20 @@
     };
 }
 
+// Runs the New Trigger dialog with one entry. The editor handed back belongs to the caller; it is
+// null when the dialog did not go as queued, and problem then tells what came up.
+std::unique_ptr<TfrmTrigger> newTrigger(const TriggerEntry& entry, QString* problem) {
+    // Gone when this returns, so it cannot answer the dialog of a later compile.
+    ModalDriver dialog;
+    dialog.then(fillTrigger(entry));
+    std::unique_ptr<TfrmTrigger> w(TfrmTrigger::startNew());
+    *problem = dialog.titles.join(",") + "|" + dialog.unexpected.join(",") + "|" +
+               dialog.messages.join(",");
+    if (!dialog.allAnswered())
+        w.reset();
+    return w;
+}
+
 } // namespace
 
 // All tests share one database, created once, so what one test compiles is still there for the
@@ -308,19 +330,11 @@
         // Establishes that the name is absent beforehand. The test never calls refresh again, so
         // finding it after the compile shows that the tree reacted to the event.
         QVERIFY(!listed().contains("AUDIT_CUSTOMER"));
-        std::unique_ptr<TfrmTrigger> w;
-        {
-            // The block ends this driver before the next one starts; the later blocks do the same.
-            ModalDriver dialog;
-            dialog.then(fillTrigger({"audit_customer", "CUSTOMER", "inactive", "after update", 4}));
-            // Returns once the dialog is closed. The window it hands back belongs to the caller,
-            // hence the unique_ptr.
-            w.reset(TfrmTrigger::startNew());
-            QVERIFY2(dialog.allAnswered(),
-                     qPrintable(dialog.titles.join(",") + "|" + dialog.unexpected.join(",") + "|" +
-                                dialog.messages.join(",")));
-        }
-        QVERIFY(w);
+        QString problem;
+        const std::unique_ptr<TfrmTrigger> w =
+            newTrigger({"audit_customer", "CUSTOMER", "inactive", "after update", 4}, &problem);
+        QVERIFY2(w, qPrintable(problem));
+        // Each driver below has a block of its own, which ends it before the next one starts.
         QVERIFY(w->NewObject);
         // The object name is the catalogue form, in upper case, while the header below keeps the
         // name in lower case as typed.
@@ -402,35 +416,64 @@
                  qPrintable(recorded));
     }
 
+    // Each of the six table firings reaches the catalogue with its state and position, and the
+    // trigger opens again with the header and the body it was compiled from.
+    void newTriggerOfEveryFiring_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("firing");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("stored");
+        // State and position vary with the firing, so a control that is ignored or a pair of
+        // values that is swapped cannot pass.
+        QTest::newRow("before insert") << "t_bi" << "active" << "before insert" << 0 << "1|0|0";
+        QTest::newRow("after insert") << "t_ai" << "inactive" << "after insert" << 6 << "2|6|1";
+        QTest::newRow("before update") << "t_bu" << "active" << "before update" << 7 << "3|7|0";
+        QTest::newRow("after update") << "t_au" << "inactive" << "after update" << 8 << "4|8|1";
+        QTest::newRow("before delete") << "t_bd" << "active" << "before delete" << 9 << "5|9|0";
+        QTest::newRow("after delete") << "t_ad" << "inactive" << "after delete" << 10 << "6|10|1";
+    }
+    void newTriggerOfEveryFiring() {
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        QFETCH(QString, firing);
+        QFETCH(int, position);
+        QFETCH(QString, stored);
+        QString problem;
+        auto w = newTrigger({name, "CUSTOMER", state, firing, position}, &problem);
+        QVERIFY2(w, qPrintable(problem));
+        const QString header = "create trigger " + name + " for CUSTOMER " + state + " " + firing +
+                               " position " + QString::number(position);
+        QCOMPARE(w->edTriggerHeader->text(), header);
+        const QString body = w->edTrigger->text();
+        QCOMPARE(compileAnswering(*w), QString("Compile Completed - No Errors"));
+        QCOMPARE(storedState(db(), name.toUpper()), stored);
+        // The first editor goes before the trigger is opened from the catalogue.
+        w.reset();
+        TfrmTrigger again(name.toUpper());
+        QCOMPARE(again.edTriggerHeader->text(), header);
+        QCOMPARE(again.edTrigger->text(), body);
+    }
+
     // A typed firing of a database trigger needs no table.
     void newDatabaseTrigger() {
-        std::unique_ptr<TfrmTrigger> w;
-        {
-            ModalDriver dialog;
-            // The empty table is accepted here, though it was refused with "before insert",
-            // because this firing belongs to the database. The name is given in quotes, which the
-            // object name drops and the header puts back.
-            dialog.then(fillTrigger({"\"On Start\"", "", "", "on transaction start", 1}));
-            w.reset(TfrmTrigger::startNew());
-            QVERIFY2(dialog.allAnswered(),
-                     qPrintable(dialog.titles.join(",") + "|" + dialog.unexpected.join(",") + "|" +
-                                dialog.messages.join(",")));
-        }
-        QVERIFY(w);
+        // The empty table is accepted here, though it was refused with "before insert", because
+        // this firing belongs to the database. The name is given in quotes, which the object name
+        // drops and the header puts back.
+        QString problem;
+        const std::unique_ptr<TfrmTrigger> w =
+            newTrigger({"\"On Start\"", "", "", "on transaction start", 1}, &problem);
+        QVERIFY2(w, qPrintable(problem));
         QCOMPARE(w->ObjectName, QString("On Start"));
         QCOMPARE(w->edTriggerHeader->text(),
                  QString("create trigger \"On Start\" active on transaction start position 1"));
-        QString status;
-        ModalDriver compile;
-        compile.then(keepStatus(&status));
-        w->Compile1Click();
-        QVERIFY(compile.allAnswered());
-        QCOMPARE(status, QString("Compile Completed - No Errors"));
+        QCOMPARE(compileAnswering(*w), QString("Compile Completed - No Errors"));
         // Looked up in mixed case, since the quoted name was stored as written. 8194 is the type
         // the server keeps for "on transaction start".
         QCOMPARE(m_db->file.queryValue("select rdb$trigger_type from rdb$triggers where "
                                        "rdb$trigger_name = 'On Start'"),
                  QString("8194"));
+        QCOMPARE(storedState(db(), "On Start"), QString("8194|1|0"));
     }
 
     void propertiesOfABeforeUpdateTrigger() {
@@ -448,6 +491,43 @@
         // One title means that only the properties dialog came up and no question followed it.
         QCOMPARE(driver.titles.size(), 1);
         QCOMPARE(w.lstResults->topLevelItemCount(), 0);
+    }
+
+    // A change of state that is cancelled in the dialog or declined at the question runs nothing.
+    void refusedStateChangeLeavesTheTrigger_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
+        // The question that is answered with No; empty where the dialog itself is cancelled.
+        QTest::addColumn<QString>("question");
+        QTest::newRow("deactivate, cancelled") << "MARK_CHANGE" << "inactive" << "";
+        QTest::newRow("deactivate, declined")
+            << "MARK_CHANGE" << "inactive" << "Deactivate Trigger?";
+        QTest::newRow("activate, cancelled") << kLongTrigger << "active" << "";
+        QTest::newRow("activate, declined") << kLongTrigger << "active" << "Activate Trigger?";
+    }
+    void refusedStateChangeLeavesTheTrigger() {
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        QFETCH(QString, question);
+        const bool asked = !question.isEmpty();
+        const QString before = triggerRow(db(), name);
+        QVERIFY(!before.isEmpty());
+        RecordingScript script;
+        TfrmTrigger w(name);
+        const QString header = w.edTriggerHeader->text();
+        const QString body = w.edTrigger->text();
+        ModalDriver driver;
+        driver.then(fillTrigger({{}, {}, state, {}, -1, asked}));
+        if (asked)
+            driver.answer(QMessageBox::No);
+        w.Properties1Click();
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(driver.messages, asked ? QStringList(question) : QStringList());
+        QCOMPARE(triggerRow(db(), name), before);
+        QCOMPARE(w.edTriggerHeader->text(), header);
+        QCOMPARE(w.edTrigger->text(), body);
+        QCOMPARE(w.lstResults->topLevelItemCount(), 0);
+        QVERIFY2(!script.text().contains("alter trigger"), qPrintable(script.text()));
     }
 
     void deactivateChangesTheHeaderOnlyAndIsRecorded() {
@@ -488,6 +568,8 @@
         // The leading blank matters: "inactive before update" also contains "active before
         // update", and without the blank the check would pass on a trigger that is still inactive.
         QVERIFY(w.edTriggerHeader->text().contains(" active before update"));
+        // Firing and position have come through both changes of state.
+        QCOMPARE(storedState(db(), "MARK_CHANGE"), QString("3|3|0"));
         QVERIFY2(script.text().contains("alter trigger MARK_CHANGE active"),
                  qPrintable(script.text()));
     }
@@ -496,28 +578,29 @@
     // on the body's own line.
     void errorOnBodyLineFourMarksBodyLineFour_data() {
         QTest::addColumn<bool>("isNew");
-        QTest::newRow("existing") << false;
-        QTest::newRow("new") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("existing") << false << "SET_ID" << "CUSTOMER";
+        QTest::newRow("new") << true << "fresh_one" << "CUSTOMER";
+        // Trigger and table name have 31 characters each, too long for a header of one line.
+        QTest::newRow("new, long header")
+            << true << "fresh_trigger_with_long_name_31" << kLongTable;
     }
     void errorOnBodyLineFourMarksBodyLineFour() {
         QFETCH(bool, isNew);
+        QFETCH(QString, name);
+        QFETCH(QString, table);
         std::unique_ptr<TfrmTrigger> w;
         if (isNew) {
-            ModalDriver dialog; // gone before the compile's driver starts
-            // This header fits on one line, so the new trigger has one line ahead of its body,
-            // just like the "alter trigger" line of an existing one. Both rows can therefore
-            // expect the same numbers.
-            dialog.then(fillTrigger({"fresh_one", "CUSTOMER", "", "before insert", 0}));
-            w.reset(TfrmTrigger::startNew());
-            QVERIFY2(dialog.allAnswered(),
-                     qPrintable(dialog.titles.join(",") + "|" + dialog.unexpected.join(",") + "|" +
-                                dialog.messages.join(",")));
+            QString problem;
+            w = newTrigger({name, table, "", "before insert", 0}, &problem);
+            QVERIFY2(w, qPrintable(problem));
         } else {
-            w = std::make_unique<TfrmTrigger>("SET_ID");
+            w = std::make_unique<TfrmTrigger>(name);
         }
         QVERIFY(w);
         w->show();
-        // CUSTOMER has no column "nothing", so the server rejects the fourth body line, where the
+        // Neither table has a column "nothing", so the server rejects the fourth body line, where the
         // name new starts at column 3.
         w->edTrigger->setText("as\r\nbegin\r\n  new.id = 1;\r\n  new.nothing = 2;\r\nend");
         QString status;
@@ -529,7 +612,14 @@
         // The status check above stops the test if the compile succeeded, so an error row is
         // expected here.
         const QString error = w->lstResults->topLevelItem(0)->text(0);
-        QVERIFY2(error.contains("line 5, column 3"), qPrintable(error));
+        // Ahead of the body stand the one "alter trigger" line of an existing trigger or all the
+        // header lines of a new one. Only the long header may take more than one.
+        const int ahead =
+            isNew ? int(w->edTriggerHeader->text().count(QLatin1Char('\n'))) + 1 : 1;
+        if (table != kLongTable)
+            QCOMPARE(ahead, 1);
+        const QString position = QString("line %1, column 3").arg(ahead + 4);
+        QVERIFY2(error.contains(position), qPrintable(error));
         QCOMPARE(w->ErrorLine, 4);
         QCOMPARE(w->edTrigger->caretXY(), QPoint(3, 4));
         // A failed compile must not change the state: the new trigger stays new, so that the next
